Saved history files can sit on network shares, USB sticks or volumes with quotas, but many Windows errors typical of such places are treated as unknown. A user whose stick was pulled out, whose disk quota is used up or whose share login was refused gets the generic "unknown error" text, which gives no hint of what to do. Please have unreachable network locations, refused logins and policy blocks, missing or damaged media, files in use, exhausted quotas and system memory limits reported under the matching existing causes. Codes recognised today must keep their causes.

FileErrorFromOsError is a switch that folds Windows error codes into the FileError causes, and its default branch returns kGeneric. The codes it lists are mostly low-numbered ones. ERROR_IO_DEVICE, 1117, is the only one above 1000, although Windows has many codes in that range for removable media, quotas, logins and policies. History files are opened and written through calls whose GetLastError value goes straight into this function, so a code missing here costs the user the explanation.

Two examples show the gap. Code 1167, ERROR_DEVICE_NOT_CONNECTED, matches no case today and gives kGeneric, while 21, ERROR_NOT_READY, probably the nearest older relative, already gives kHardIo. Code 1295, ERROR_DISK_QUOTA_EXCEEDED, also gives kGeneric, although for the user it means the same as 112, ERROR_DISK_FULL: no more can be written there. With the wider lists, 1167 gives kHardIo and 1295 gives kDiskFull.

I keep to the existing causes instead of adding new ones. A new cause such as "quota exceeded" would need a new enumerator in the header and a text of its own, and the causes we have already describe these failures well enough. The switch is also built for this, because each cause is a run of case labels with the Windows name beside it. Treating whole numeric ranges as one cause would be shorter, but neighbouring codes are often unrelated, so explicit labels are the only safe form.

Most placements follow a code that is already in the group. Unreachable networks, 1231 and 1232, join ERROR_BAD_NET_NAME under kBadPath, together with 1200, 1203 and 1921, which all say that the name or path leads nowhere. Refused logins and accounts, 1326, 1327, 1331 and 1909, go to kAccessDenied, as do missing privileges, policy blocks, encrypted files and a virus scanner's veto. A pending deletion, 303, and a mapped section, 1224, mean that something else still holds the file, so they fit kSharingViolation.

The media codes need more judgement. ERROR_FILE_CORRUPT and ERROR_DISK_CORRUPT are not strictly device failures, but the user's situation is that of a bad disk, so kHardIo is the closest cause. The same goes for unrecognised volumes and media: kInvalidFile already holds ERROR_NOT_DOS_DISK, but that cause stands for an invalid handle, which would mislead somebody with an unformatted stick. ERROR_FILE_INVALID, 1006, does belong in kInvalidFile, because it says that an open file is no longer valid after its volume was altered.

I deliberately send none of the additional codes to kFileNotFound. The code that loads the history may well treat a missing file as an ordinary first run, which still has to be checked, and an unplugged drive must not be mistaken for that. The memory group has an effect of its own: the kOutOfMemory message does not contain the file name, so codes 1450, 1453, 1454, 1455 and 1816 now produce a message without it. That is right, since these limits concern the system or the process and not the file.

The comment above the function states that a kBadPath failure may have come from any of nine codes. Five more labels make that fourteen, so the number has to change with them. I also use the comment to say where the higher codes come from, so that the next reader knows why they sit beside much older ones. The signature stays as it is, and since every existing label keeps its group, codes such as 5, 32 and 112 give the causes they give now.

Tests should pin each additional code to its cause, in the same way the unit test already compares codes with expected causes. The most useful pairs are 1231 with kBadPath, 1326 with kAccessDenied, 1167 with kHardIo, 1224 with kSharingViolation, 1295 with kDiskFull and 1455 with kOutOfMemory. A code that stays unlisted, for instance 9999, should still give kGeneric, which shows that the default branch is still reached. Duplicate labels need no test, because the compiler rejects them.

@@ -11,8 +11,11 @@
 namespace zurimo {
 
 // Many codes share one cause, so the cause cannot tell which code came: a kBadPath failure may
-// have come from any of nine codes. Zero, the code for success, gives kNone, so a FileFailure
+// have come from any of fourteen codes. Zero, the code for success, gives kNone, so a FileFailure
 // built from it tests false.
+// The codes above 200 come mostly from network shares, removable drives, quotas and system
+// policies. Each is put with the older codes that mean the same to the user. None of them gives
+// kFileNotFound: a drive that went away does not show that the file is missing.
 FileError FileErrorFromOsError(std::uint32_t code) {
     switch (code) {
     case 0: return FileError::kNone;
@@ -29,6 +32,11 @@
     case 161:   // ERROR_BAD_PATHNAME
     case 206:   // ERROR_FILENAME_EXCED_RANGE
     case 267:   // ERROR_DIRECTORY
+    case 1200:  // ERROR_BAD_DEVICE
+    case 1203:  // ERROR_NO_NET_OR_BAD_PATH
+    case 1231:  // ERROR_NETWORK_UNREACHABLE
+    case 1232:  // ERROR_HOST_UNREACHABLE
+    case 1921:  // ERROR_CANT_RESOLVE_FILENAME
         return FileError::kBadPath;
     case 4:     // ERROR_TOO_MANY_OPEN_FILES
     case 36:    // ERROR_SHARING_BUFFER_EXCEEDED
@@ -41,10 +49,20 @@
     case 82:    // ERROR_CANNOT_MAKE
     case 170:   // ERROR_BUSY
     case 183:   // ERROR_ALREADY_EXISTS
+    case 225:   // ERROR_VIRUS_INFECTED
+    case 1260:  // ERROR_ACCESS_DISABLED_BY_POLICY
+    case 1314:  // ERROR_PRIVILEGE_NOT_HELD
+    case 1326:  // ERROR_LOGON_FAILURE
+    case 1327:  // ERROR_ACCOUNT_RESTRICTION
+    case 1331:  // ERROR_ACCOUNT_DISABLED
+    case 1909:  // ERROR_ACCOUNT_LOCKED_OUT
+    case 1920:  // ERROR_CANT_ACCESS_FILE
+    case 6002:  // ERROR_FILE_ENCRYPTED
         return FileError::kAccessDenied;
     case 11:    // ERROR_BAD_FORMAT
     case 26:    // ERROR_NOT_DOS_DISK
     case 114:   // ERROR_INVALID_TARGET_HANDLE
+    case 1006:  // ERROR_FILE_INVALID
         return FileError::kInvalidFile;
     case 113:   // ERROR_NO_MORE_SEARCH_HANDLES
         return FileError::kTooManyOpenFiles;
@@ -61,10 +79,24 @@
     case 21:    // ERROR_NOT_READY
     case 22:    // ERROR_BAD_COMMAND
     case 23:    // ERROR_CRC
+    case 433:   // ERROR_NO_SUCH_DEVICE
+    case 483:   // ERROR_DEVICE_HARDWARE_ERROR
     case 995:   // ERROR_OPERATION_ABORTED
+    case 1005:  // ERROR_UNRECOGNIZED_VOLUME
+    case 1110:  // ERROR_MEDIA_CHANGED
+    case 1111:  // ERROR_BUS_RESET
+    case 1112:  // ERROR_NO_MEDIA_IN_DRIVE
     case 1117:  // ERROR_IO_DEVICE
+    case 1127:  // ERROR_DISK_OPERATION_FAILED
+    case 1128:  // ERROR_DISK_RESET_FAILED
+    case 1167:  // ERROR_DEVICE_NOT_CONNECTED
+    case 1392:  // ERROR_FILE_CORRUPT
+    case 1393:  // ERROR_DISK_CORRUPT
+    case 1785:  // ERROR_UNRECOGNIZED_MEDIA
         return FileError::kHardIo;
     case 32:    // ERROR_SHARING_VIOLATION
+    case 303:   // ERROR_DELETE_PENDING
+    case 1224:  // ERROR_USER_MAPPED_FILE
         return FileError::kSharingViolation;
     case 33:    // ERROR_LOCK_VIOLATION
     case 167:   // ERROR_LOCK_FAILED
@@ -73,9 +105,16 @@
         return FileError::kEndOfFile;
     case 39:    // ERROR_HANDLE_DISK_FULL
     case 112:   // ERROR_DISK_FULL
+    case 314:   // ERROR_DISK_RESOURCES_EXHAUSTED
+    case 1295:  // ERROR_DISK_QUOTA_EXCEEDED
         return FileError::kDiskFull;
     case 8:     // ERROR_NOT_ENOUGH_MEMORY
     case 14:    // ERROR_OUTOFMEMORY
+    case 1450:  // ERROR_NO_SYSTEM_RESOURCES
+    case 1453:  // ERROR_WORKING_SET_QUOTA
+    case 1454:  // ERROR_PAGEFILE_QUOTA
+    case 1455:  // ERROR_COMMITMENT_LIMIT
+    case 1816:  // ERROR_NOT_ENOUGH_QUOTA
         return FileError::kOutOfMemory;
     default:
         return FileError::kGeneric;
